In the image save dialog, a user can press OK while the width or height holds text the model refuses, such as 5. The refusal message appears, but the dialog still answers IDOK and the image is saved at the last accepted size. A refused size should bring the chooser back with the folder, file name, filter and size texts as the user left them, ready to correct the wrong value. Cancelling there cancels the save. A display-test script that sets a further script should have it drive the returned chooser; without one, a scripted run must end as it does today.

The fault is in how the dialog finishes. After ShowModal returns wxID_OK, run() calls take_edits(), which hands both edit texts to the model and calls model_.UpdateData(true). That call answers false when the width or the height is not a whole number of at least 10, and it shows a message in that case. take_edits() returns void, so the answer is lost, and run() goes on to set_result and IDOK.

A concrete case is a model in pixel-size mode with an accepted size of 640 by 480, where the user types 5 as the width and confirms with the caret still in the edit. take_edits() passes "5" to SetEditText, UpdateData(true) shows its message and answers false, and the members keep 640 and 480. run() then stores the path and returns IDOK. The caller has no sign that anything was refused, and it probably writes a 640 by 480 image just after the user was told that the width is wrong.

The check in on_left() covers only part of this. It runs when an edit loses the focus, and on a refusal it sends the focus back. Confirming from the keyboard need not move the focus at all, so the check at OK may be the first one that sees the text. take_edits() exists for exactly that situation, and its comment says so. The missing piece is that nobody acts on the refusal.

The obvious alternative is to veto OK inside the chooser by handling its OK button event. The chooser is the platform's own, though, and whether that event reaches a handler, and whether swallowing it keeps the window open, depends on the toolkit's port. Opening a chooser again relies only on calls run() already makes. The cost is that the window disappears and returns around the message, which I accept.

I also prefer a fresh wxFileDialog to a second ShowModal on the same object. Ports may differ on whether the extra control survives between two showings, and a panel that is sometimes rebuilt and sometimes kept would need two code paths. With a new object the panel is always built by make_panel, and the only question left is what it starts with.

For the size controls the answer is simple. The model already holds the radio button, the factor selection and both texts as the user left them, because every widget event goes to it and take_edits() passes the final texts. OnInitPanel is what would overwrite them, since it makes the controls show the members. So the SizePanel constructor calls OnInitPanel for the first chooser and skips it for a reopened one, and show() then displays "5" again, with the pixel-size button still selected.

make_panel receives just a parent window, so it needs another way to learn that this is a reopening. The static slot that carries the model now carries a small struct with the model and a reopened flag. It is set before the creator is installed and cleared when ShowModal returns, as the pointer is today. The case without a model still gives a plain wxPanel.

The chooser's own state has to be carried explicitly. run() keeps a start value with folder, file name and filter index, filled from the request at first and from the last answer after a refusal. If the user chose /tmp/plan.bmp with filter 2, the next chooser gets /tmp as its folder, plan.bmp as its name and SetFilterIndex(1). On the first showing the folder is empty, which gives the same empty wxString as now. An overwrite prompt may appear once more in the second chooser, which is right, because the user may pick a different file there.

It helps if the wrong edit has the focus. UpdateData only says that something was refused, so the panel tests the width text itself: if that is a whole number of at least kMinPixels, the height must be the wrong one. With "5" and "480" the width gets the focus, and with "800" and "abc" the height does. This test decides nothing except the focus, and the model remains the judge of the size. The focus call is deferred with CallAfter so that it runs once the chooser is on screen, and it also selects the text so that typing replaces it.

Showing the message twice for one mistake would be annoying. When the old chooser is torn down, an edit may still raise a kill-focus event, and on_left() would ask OnControlLeft to check the same bad text again. take_edits() therefore sets a closed_ flag before it does anything else, and on_left() returns early when it is set, just as it does for showing_ and checking_.

Scripts need care, because a display test has nobody to correct a value. A script is taken from the pending slot by one chooser, and if a refused size always reopened, the second chooser would wait for ever. So run() reopens after a scripted chooser only when another script is pending at that moment, which happens when the first script sets one while it runs. Otherwise it stores the result and returns IDOK, with the model keeping its last accepted size, exactly as today. The slot is already emptied before the script runs, so nothing else is needed for this chaining.

There is one detail for a chained script that does not call set_file. The comment on that method explains that GTK changes folders in the background, so GetPath of the second chooser could still name another folder. User therefore starts with the previous folder and name as its typed path when the chooser is a reopened one. For a first chooser it starts empty, and a path from the script wins over the chooser's own only under the same rule as before.

The other exits keep their meaning. Cancel in any chooser gives IDCANCEL, and after a refusal the members still hold what they held before. An OK with an empty path still counts as a cancel, even if the size is refused as well. session_ending() is now asked before every chooser, so a session that ends while the message is up does not get a new window; the run answers IDCANCEL, and a waiting script stays pending.

A display test should let the first script choose pixel size, type 5 as the width, name a file, set a second script and answer true. The second script should find "5" in the width edit, the height text unchanged and the same filter index, then type 50 and answer true. The run must give IDOK, width 50 and the file named first. A second case should cancel from the second script and expect IDCANCEL with the old width, and a third should give no further script and expect IDOK with the old width. The message that UpdateData shows probably needs a handler in these tests so that it does not block them.

@@ -1,10 +1,11 @@
 /*
  * Shows the toolkit's file chooser with a panel of size controls and keeps that panel in step with
  * a QXImageSaveDialog model. run() builds the chooser from the model's request and leaves the
- * model in panel_model() for make_panel, since the creator callback is given just a parent. Widget
+ * model in panel_source() for make_panel, since the creator callback is given just a parent. Widget
  * events go to the model, and show() then writes the model's controls back into the widgets. After
- * OK the last edits, the path and the filter are stored in the model. A script set beforehand is
- * used up by one dialog, where it works the same widgets through User.
+ * OK the last edits, the path and the filter are stored in the model. If the model refuses the size
+ * at OK, a new chooser opens with everything as the user left it. A script set beforehand is used
+ * up by one chooser, where it works the same widgets through User.
  */
 #include "wx_image_save_dialog.h"
 
@@ -29,10 +30,17 @@
     return script;
 }
 
-// The dialog whose panel the file chooser makes next (one at a time).
-QXImageSaveDialog*& panel_model() {
-    static QXImageSaveDialog* model = nullptr;
-    return model;
+// What make_panel builds the next panel from.
+struct PanelSource {
+    QXImageSaveDialog* model = nullptr;
+    // The chooser before this one closed with a size that the model refused.
+    bool reopened = false;
+};
+
+// The source of the panel the file chooser makes next (one at a time).
+PanelSource& panel_source() {
+    static PanelSource source;
+    return source;
 }
 
 // The size panel: the template's controls as the toolkit's widgets, each
@@ -40,8 +48,9 @@
 class SizePanel : public wxPanel {
 public:
     // Builds the widgets before the first show(), which finds them by id and fills them from the
-    // model.
-    SizePanel(wxWindow* parent, QXImageSaveDialog& model) : wxPanel(parent, wxID_ANY), model_(model) {
+    // model. A reopened panel shows the controls as the user left them in the panel before it.
+    SizePanel(wxWindow* parent, QXImageSaveDialog& model, bool reopened)
+        : wxPanel(parent, wxID_ANY), model_(model) {
         const DialogTemplate& t = QXImageSaveDialog::panel_template();
         for (const ControlTemplate& c : t.controls) {
             // A control that is not visible gets no widget, so widget() gives null for its id and
@@ -103,7 +112,12 @@
         const wxSize whole = ConvertDialogToPixels(wxSize(t.size.cx, t.size.cy));
         SetMinSize(whole);
         SetSize(whole);
-        model_.OnInitPanel();
+        // OnInitPanel makes the controls show the members, which would replace the refused text
+        // by the last accepted size; a reopened panel keeps the text to be corrected.
+        if (reopened)
+            focus_refused_edit();
+        else
+            model_.OnInitPanel();
         show();
     }
 
@@ -112,13 +126,18 @@
         return it == widgets_.end() ? nullptr : it->second;
     }
 
-    // What the user typed last goes to the dialog before it closes.
-    void take_edits() {
+    // What the user typed last goes to the model once the chooser has closed with OK. False when
+    // the model refuses the width or the height; it has then shown its message and keeps the last
+    // size it accepted.
+    bool take_edits() {
+        // A focus event raised while the chooser is torn down must not check the same text again,
+        // which would repeat the message.
+        closed_ = true;
         // Both texts are handed over before UpdateData(true) runs, so it works on what the edits
         // hold now, even if no focus event came before the dialog closed.
         for (const int id : {int(QXImageSaveDialog::IDC_WIDTH), int(QXImageSaveDialog::IDC_HEIGHT)})
             if (auto* text = dynamic_cast<wxTextCtrl*>(widget(id))) model_.SetEditText(id, utf8(text->GetValue()));
-        model_.UpdateData(true);
+        return model_.UpdateData(true);
     }
 
     void on_radio(int id) {
@@ -136,11 +155,35 @@
     }
 
 private:
+    // Whether a text is a whole number of enough pixels. This just picks the edit that gets the
+    // focus; the model decides whether a size is accepted.
+    static bool is_size(const std::string& text) {
+        long pixels = 0;
+        return wx_text(text).ToLong(&pixels) && pixels >= QXImageSaveDialog::kMinPixels;
+    }
+
+    // Puts the user into the edit whose text was refused, with the text selected.
+    void focus_refused_edit() {
+        // The model does not say which text it refused: if the width is fine, it was the height.
+        const int id = is_size(model_.controls().width_text) ? int(QXImageSaveDialog::IDC_HEIGHT)
+                                                             : int(QXImageSaveDialog::IDC_WIDTH);
+        auto* text = dynamic_cast<wxTextCtrl*>(widget(id));
+        if (!text) return;
+        // The chooser is not on screen yet while its panel is built, so the focus has to wait for
+        // the modal loop.
+        CallAfter([text] {
+            if (!text->IsEnabled()) return;
+            text->SetFocus();
+            text->SelectAll();
+        });
+    }
+
     // The focus leaves a control: a refused edit takes it back.
     void on_left(int id) {
         // Disabling a widget in show(), or anything in OnControlLeft that moves the focus, can
-        // raise another focus event; the two flags keep that from starting a nested check.
-        if (showing_ || checking_) return;
+        // raise another focus event; the first two flags keep that from starting a nested check.
+        // After take_edits() the texts have had their last check.
+        if (showing_ || checking_ || closed_) return;
         checking_ = true;
         const bool ok = model_.OnControlLeft();
         checking_ = false;
@@ -184,19 +227,22 @@
     std::map<int, wxWindow*> widgets_;
     bool showing_ = false;
     bool checking_ = false;
+    bool closed_ = false;
 };
 
 // Outside run() there is no model, and a plain empty panel is returned in place of null.
 wxWindow* make_panel(wxWindow* parent) {
-    QXImageSaveDialog* model = panel_model();
-    return model ? new SizePanel(parent, *model) : new wxPanel(parent);
+    const PanelSource& source = panel_source();
+    return source.model ? new SizePanel(parent, *source.model, source.reopened) : new wxPanel(parent);
 }
 
 // Works the panel's widgets and sends the events a user would cause, so the same handlers run.
 // Without a size panel the actions return false and the texts of widgets are empty.
 class User : public WxImageSaveDialogUser {
 public:
-    User(wxFileDialog& dialog, SizePanel* panel) : dialog_(dialog), panel_(panel) {}
+    // typed is the path that stands until set_file names another; empty leaves it to the chooser.
+    User(wxFileDialog& dialog, SizePanel* panel, std::filesystem::path typed)
+        : dialog_(dialog), panel_(panel), typed_(std::move(typed)) {}
     bool choose_factor(int selection) override {
         auto* list = panel_ ? dynamic_cast<wxChoice*>(panel_->widget(QXImageSaveDialog::IDC_FACTOR)) : nullptr;
         // With a list of 4 entries, 0 to 3 are accepted, while -1 and 4 are refused before the
@@ -260,50 +306,101 @@
     std::filesystem::path typed_;
 };
 
+// What a chooser opens with: the model's request at first, and after a refused size what the user
+// left in the chooser before it.
+struct ChooserStart {
+    std::filesystem::path folder;  // empty: the toolkit's own choice
+    std::string file_name;
+    int filter_index = 0;  // counted from 1, 0 for no choice
+    bool reopened = false;
+};
+
+// How a chooser closed. The other members count only when a file was chosen, except scripted.
+struct ChooserAnswer {
+    bool chosen = false;
+    bool size_accepted = false;
+    bool scripted = false;
+    std::filesystem::path path;
+    int filter_index = 0;  // counted from 1
+};
+
 class WxImageSaveDialogs : public ImageSaveDialogHandler {
 public:
     int run(QXImageSaveDialog& model) override {
-        // No chooser is opened once the session is ending; the caller sees a cancel, and a waiting
-        // script stays pending.
-        if (session_ending()) return IDCANCEL;
         const FileDialogRequest request = model.file_request();
+        ChooserStart start;
+        start.file_name = request.file_name;
+        start.filter_index = request.filter_index;
+        // No chooser is opened once the session is ending, be it the first or one after a refused
+        // size; the caller sees a cancel, and a waiting script stays pending.
+        while (!session_ending()) {
+            const ChooserAnswer answer = show_chooser(model, request, start);
+            if (!answer.chosen) return IDCANCEL;
+            if (answer.size_accepted || !can_correct(answer)) {
+                model.set_result(answer.path, answer.filter_index);
+                return IDOK;
+            }
+            start.folder = answer.path.parent_path();
+            start.file_name = answer.path.filename().string();
+            start.filter_index = answer.filter_index;
+            start.reopened = true;
+        }
+        return IDCANCEL;
+    }
+
+private:
+    // Whether somebody is there to correct a refused size. After a script that is the script it
+    // set while it ran; without one a new chooser would wait for ever, so the file is taken and
+    // the model keeps the last size it accepted.
+    static bool can_correct(const ChooserAnswer& answer) { return !answer.scripted || pending_script(); }
+
+    // Shows one chooser and takes the size from its panel after OK.
+    static ChooserAnswer show_chooser(QXImageSaveDialog& model, const FileDialogRequest& request,
+                                      const ChooserStart& start) {
         long style = request.save ? wxFD_SAVE : wxFD_OPEN;
         if (request.save && (request.flags & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
         if (!request.save && (request.flags & OFN_FILEMUSTEXIST)) style |= wxFD_FILE_MUST_EXIST;
         wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-        wxFileDialog dialog(parent, request.save ? "Save As" : "Open", wxString(), wx_text(request.file_name),
-                            wx_text(wx_wildcard(request.filter)), style);
-        // The request counts filters from 1, with 0 for no choice, and wx counts from 0: filter 2
+        wxFileDialog dialog(parent, request.save ? "Save As" : "Open", wx_text(start.folder.string()),
+                            wx_text(start.file_name), wx_text(wx_wildcard(request.filter)), style);
+        // The start counts filters from 1, with 0 for no choice, and wx counts from 0: filter 2
         // is set as 1 here, and adding 1 at the end turns it back into 2.
-        if (request.filter_index > 0) dialog.SetFilterIndex(request.filter_index - 1);
+        if (start.filter_index > 0) dialog.SetFilterIndex(start.filter_index - 1);
         // Has to be set before the chooser calls make_panel, which reads it.
-        panel_model() = &model;
+        panel_source() = {&model, start.reopened};
         dialog.SetExtraControlCreator(make_panel);
 
         WxImageSaveDialogScript script = std::move(pending_script());
         // A moved-from std::function has an unspecified value, so the slot is emptied explicitly;
         // otherwise the next dialog might find a script there.
         pending_script() = nullptr;
+        ChooserAnswer answer;
+        answer.scripted = script && wxTheApp;
         std::filesystem::path typed;
         // Queued before ShowModal because that call blocks. The script runs in the modal loop,
         // while the locals it refers to still exist, and EndModal then ends that loop.
-        if (script && wxTheApp)
-            wxTheApp->CallAfter([&dialog, &typed, script] {
-                User user(dialog, dynamic_cast<SizePanel*>(dialog.GetExtraControl()));
+        if (answer.scripted)
+            wxTheApp->CallAfter([&dialog, &typed, &start, script] {
+                // A reopened chooser may still be on its way to the folder it was given, so the
+                // path from before stands unless the script names another.
+                User user(dialog, dynamic_cast<SizePanel*>(dialog.GetExtraControl()),
+                          start.reopened ? start.folder / start.file_name : std::filesystem::path());
                 const bool ok = script(user);
                 typed = user.typed();
                 dialog.EndModal(ok ? wxID_OK : wxID_CANCEL);
             });
         const int shown = dialog.ShowModal();
-        panel_model() = nullptr;
-        if (shown != wxID_OK) return IDCANCEL;
-        if (auto* panel = dynamic_cast<SizePanel*>(dialog.GetExtraControl())) panel->take_edits();
+        panel_source() = {};
+        if (shown != wxID_OK) return answer;
+        // Without a size panel there is no size to refuse.
+        auto* panel = dynamic_cast<SizePanel*>(dialog.GetExtraControl());
+        answer.size_accepted = !panel || panel->take_edits();
         // A path given by the script wins over the chooser's own, which may still name another
         // folder. If both are empty, the run counts as cancelled.
-        const std::string path = typed.empty() ? utf8(dialog.GetPath()) : typed.string();
-        if (path.empty()) return IDCANCEL;
-        model.set_result(path, dialog.GetFilterIndex() + 1);
-        return IDOK;
+        answer.path = typed.empty() ? utf8(dialog.GetPath()) : typed.string();
+        answer.filter_index = dialog.GetFilterIndex() + 1;
+        answer.chosen = !answer.path.empty();
+        return answer;
     }
 };
 
